The fountain test samples the spray's column and its shadow on the quay in vertical strips fixed at the first end's window column, so a slanted strip drifts off its target. The samples are not checked against the window, the shadow is assumed to lie at x zero, and only the second shot's shadow pixel count is checked. Make both strips follow the projected line and the shadow's actual position, leave out pixels outside the window, and require enough visible pixels for the column and for the shadow in each shot. The present expectations must stay.

The test judges the spray by two narrow pixel samples: the column above the nozzle in the spraying shot, and the strip of quay in front of the basin that the spray should darken. Both start from world points projected through the shot's camera. After that, both loops walk from the lower row to the upper one and take x from a single end only: `columnBottom.x` for the column and `a.x` for the shadow. The other end contributes its row and nothing else.

That is right only when both ends project to the same window column. A perspective camera that is off to one side, or pitched, can project a vertical world line or a line across the quay at a slant. Suppose the column's bottom projects to (100, 40) and its top to (106, 100). At row 100 the present loop samples columns 99 to 101, while the spray's axis is at 106. At row 70 it still samples around 100, where the axis is at 103. The test then measures background and blames the spray for it.

The second weakness is the window's edge. `Shot::at` computes an index from x and y and does not check either. With `columnBottom.x` at 0, the loop asks for x = -1, and at row 50 that index is the last pixel of row 49, on the opposite side of the window. A row below zero is worse, because the index then lands outside the pixel vector. The column has an assertion on `columnTop.y` against `HEIGHT`, but nothing checks its lower row or its columns, and `MeanLuminance` checks nothing at all.

The third concerns where the shadow is. `near` and `far` take their z from `QuayShadow` but hard-code x as zero. That holds only if the nozzle and the spot both stand at x zero, which is probably how the scene is laid out now, but the test should not depend on it. Take a spot at height 4 with x = 1 and z = -2, and a nozzle at x = 0 and z = 0. A column head at height 2 casts its shadow at x = -1 and z = 2, yet the present code looks at x = 0.

The last one is the pixel count. `shadowPixels` is passed to both calls of `MeanLuminance`, which resets it, so the assertion of at least 6 pixels sees only the count from `undrawn`. If the strip spans one row in `spraying` and three rows in `undrawn`, the counts are 3 and 9, and the assertion passes on the 9. The spraying shot, whose darkness is the point of the comparison, is never checked for coverage.

I want one walk for both samples, because they have the same shape and the same faults. `VisitStrip` projects two world points, orders them by row, interpolates the middle column for each row, and calls a visitor for the pixels that lie in the window. It returns how many it visited. With the ends from the first example it visits columns 102 to 104 at row 70 and 105 to 107 at row 100. For a middle column of 0 it visits 0 and 1 and leaves -1 out.

I considered simply asserting that both ends of each strip are inside the window. That would stop the bad reads, but it would also fail a shot in which only the outermost pixel of a strip is cut off, and it would have to allow separately for the strip's width. Clipping combined with a minimum count keeps every read valid and still fails when too little is left to judge. Clamping coordinates to the border would be wrong, since it would count the same edge pixel several times.

Clipping makes an empty sample possible, so the counts have to carry real weight. `MeanLuminance` returns 0 for no pixels, and a shadowed mean of 0 would satisfy the darkening comparison without any evidence. I therefore give each shot its own count and assert at least 6 for both. For the column, the existing check demands a height of more than 10 rows, so I ask for more than 10 times `STRIP_WIDTH` visible pixels, which is the same demand applied to what is actually in the window. The majority check on spray-coloured pixels stays as it is.

For the shadow's position I use the line between the shadows of the column's foot and head. A vertical column lit from a point casts a straight shadow on the flat quay, so interpolating between those two points is exact. The start depth remains the larger of the foot's and the basin edge's shadow z, plus 0.2. Continuing the example with a foot at height 1, the foot's shadow is at x = -0.33 and z = 0.67. If the start depth is 1.2, the fraction is 0.4 and `near` gets x = -0.6, where the present code gives 0. When the nozzle and the spot are both at x zero, the result is still x zero.

The order matters here. The assertion that the spray's shadow reaches at least 0.3 past the start depth should come before the interpolation. Once it holds, the divisor is positive and the fraction lies between 0 and 1, so `near` cannot come from a division by zero or from beyond the head.

Two smaller cases remain. When both ends fall on one row, the row difference is zero, so I use at least 1 as the divisor, and the strip is that single row around the lower end's column. The width is measured along the row, so a nearly horizontal line would be sampled with gaps between rows. The column must rise more than 10 rows, and the quay strip runs away from the basin, so that is probably not a concern in these views.

These assertions are themselves the test, so what they pin down is coverage: enough of the column, and enough of the shadow's strip in each shot. The recorded property should give both pixel counts, so that a failure shows which shot was short. I expect the current scene to meet the new minimums, because the existing checks already depend on the same places being visible, but a run of the player still has to confirm it.

@@ -47,6 +47,9 @@
                   "the spray is lit at the first shot and unlit over the whole run to the second");
     // How much of the quay's brightness the spray's shadow must take at least.
     constexpr float SHADOW_DARKENING = 0.1f;
+    // How many pixels of each row the strips along the spray's column and its shadow take; odd,
+    // so that the line runs through the middle one.
+    constexpr int STRIP_WIDTH = 3;
 
     // The basin's sandstone in the lamp's light: warm, with more red than blue.
     bool IsLitSandstone(const unsigned char* p)
@@ -116,20 +119,37 @@
         return spot + (point - spot) * (spot.y / (spot.y - point.y));
     }
 
-    // The mean luminance of the quay along the middle of the spray's shadow, from the quay point
-    // near to far, three pixels wide.
-    float MeanLuminance(const Shot& shot, const glm::vec3& near, const glm::vec3& far, int& pixels)
-    {
-        const glm::ivec2 a = shot.project(near);
-        const glm::ivec2 b = shot.project(far);
-        float sum = 0.0f;
-        pixels = 0;
-        for (int y = std::min(a.y, b.y); y <= std::max(a.y, b.y); ++y)
-            for (int x = a.x - 1; x <= a.x + 1; ++x)
+    // Calls visit(x, y) for each pixel of the strip, STRIP_WIDTH wide, that follows the line
+    // between the projections of two world points. Pixels outside the window are left out; the
+    // result is how many were visited.
+    template <typename Visit>
+    int VisitStrip(const Shot& shot, const glm::vec3& from, const glm::vec3& to, Visit visit)
+    {
+        glm::ivec2 low = shot.project(from);
+        glm::ivec2 high = shot.project(to);
+        if (low.y > high.y)
+            std::swap(low, high);
+        const float columnsPerRow = float(high.x - low.x) / float(std::max(high.y - low.y, 1));
+        int pixels = 0;
+        for (int y = std::max(low.y, 0); y <= std::min(high.y, HEIGHT - 1); ++y)
+        {
+            const int middle = low.x + int(std::lround(columnsPerRow * float(y - low.y)));
+            const int last = std::min(middle + STRIP_WIDTH / 2, WIDTH - 1);
+            for (int x = std::max(middle - STRIP_WIDTH / 2, 0); x <= last; ++x)
             {
-                sum += shot.luminance(x, y);
+                visit(x, y);
                 ++pixels;
             }
+        }
+        return pixels;
+    }
+
+    // The mean luminance of the quay along the middle of the spray's shadow, over the strip from
+    // the quay point near to far; pixels is how many of the strip's pixels the window holds.
+    float MeanLuminance(const Shot& shot, const glm::vec3& near, const glm::vec3& far, int& pixels)
+    {
+        float sum = 0.0f;
+        pixels = VisitStrip(shot, near, far, [&](int x, int y) { sum += shot.luminance(x, y); });
         return pixels ? sum / float(pixels) : 0.0f;
     }
 
@@ -161,18 +181,16 @@
     // Above the basin: the column over the nozzle, from a little above it to the height that the
     // shortest-lived drops still reach, shows the spray's colour in most of its pixels.
     const float shortestReach = FOUNTAIN_SPEED * (FOUNTAIN_LIFE - FOUNTAIN_LIFE_VARIANCE);
-    const glm::ivec2 columnBottom = spraying.project(FOUNTAIN_NOZZLE + glm::vec3(0.0f, FOUNTAIN_CONE_SCALE.y, 0.0f));
-    const glm::ivec2 columnTop = spraying.project(FOUNTAIN_NOZZLE + glm::vec3(0.0f, 0.25f * shortestReach, 0.0f));
+    const glm::vec3 columnFoot = FOUNTAIN_NOZZLE + glm::vec3(0.0f, FOUNTAIN_CONE_SCALE.y, 0.0f);
+    const glm::vec3 columnCrest = FOUNTAIN_NOZZLE + glm::vec3(0.0f, 0.25f * shortestReach, 0.0f);
+    const glm::ivec2 columnBottom = spraying.project(columnFoot);
+    const glm::ivec2 columnTop = spraying.project(columnCrest);
     ASSERT_GT(columnTop.y, columnBottom.y + 10) << "the column is tall enough to judge";
     ASSERT_LT(columnTop.y, HEIGHT) << "the spray's column is in the shot";
-    int columnPixels = 0;
     int columnSpray = 0;
-    for (int y = columnBottom.y; y <= columnTop.y; ++y)
-        for (int x = columnBottom.x - 1; x <= columnBottom.x + 1; ++x)
-        {
-            ++columnPixels;
-            columnSpray += IsSpray(spraying.at(x, y)) ? 1 : 0;
-        }
+    const int columnPixels = VisitStrip(spraying, columnFoot, columnCrest, [&](int x, int y)
+                                        { columnSpray += IsSpray(spraying.at(x, y)) ? 1 : 0; });
+    ASSERT_GT(columnPixels, 10 * STRIP_WIDTH) << "enough of the column is in the shot to judge";
     RecordProperty("spray in the column", std::to_string(columnSpray) + " of " + std::to_string(columnPixels));
     EXPECT_GT(columnSpray * 2, columnPixels) << "the spray rises over the basin";
 
@@ -205,18 +223,24 @@
     // the column on its way down, past the basin's own shadow, up to the top of the shortest-lived
     // drops. While the lighting node is in range the drops block the light there; once it is out
     // of range nothing casts the spray's shadow.
-    const glm::vec3 columnFoot = FOUNTAIN_NOZZLE + glm::vec3(0.0f, FOUNTAIN_CONE_SCALE.y, 0.0f);
     const glm::vec3 columnHead = FOUNTAIN_NOZZLE + glm::vec3(0.0f, CurveReach().highest * shortestReach, 0.0f);
     const glm::vec3 basinEdge = FOUNTAIN_BASIN_CENTRE + glm::vec3(0.0f, FOUNTAIN_BASIN_EXTENT.y, FOUNTAIN_BASIN_EXTENT.z);
-    const glm::vec3 near(0.0f, 0.0f, std::max(QuayShadow(columnFoot).z, QuayShadow(basinEdge).z) + 0.2f);
-    const glm::vec3 far(0.0f, 0.0f, QuayShadow(columnHead).z);
-    ASSERT_GT(far.z, near.z + 0.3f) << "the spray's shadow reaches past the basin's";
-    int shadowPixels = 0;
-    const float shadowed = MeanLuminance(spraying, near, far, shadowPixels);
-    const float unshadowed = MeanLuminance(undrawn, near, far, shadowPixels);
-    RecordProperty("quay in the spray's shadow", std::to_string(shadowed) + " lit, " + std::to_string(unshadowed) +
-                                                     " unlit, over " + std::to_string(shadowPixels) + " pixels");
-    ASSERT_GE(shadowPixels, 6) << "the shadow's strip is seen";
+    const glm::vec3 footShadow = QuayShadow(columnFoot);
+    const glm::vec3 far = QuayShadow(columnHead);
+    const float nearZ = std::max(footShadow.z, QuayShadow(basinEdge).z) + 0.2f;
+    ASSERT_GT(far.z, nearZ + 0.3f) << "the spray's shadow reaches past the basin's";
+    // The column's shadow is the straight line from its foot's to its head's; near is where that
+    // line leaves the basin's shadow behind.
+    const glm::vec3 near = glm::mix(footShadow, far, (nearZ - footShadow.z) / (far.z - footShadow.z));
+    int shadowedPixels = 0;
+    int unshadowedPixels = 0;
+    const float shadowed = MeanLuminance(spraying, near, far, shadowedPixels);
+    const float unshadowed = MeanLuminance(undrawn, near, far, unshadowedPixels);
+    RecordProperty("quay in the spray's shadow",
+                   std::to_string(shadowed) + " lit, over " + std::to_string(shadowedPixels) + " pixels, " +
+                       std::to_string(unshadowed) + " unlit, over " + std::to_string(unshadowedPixels) + " pixels");
+    ASSERT_GE(shadowedPixels, 6) << "the shadow's strip is seen while the spray is lit";
+    ASSERT_GE(unshadowedPixels, 6) << "the shadow's strip is seen once the spray is unlit";
     EXPECT_GT(unshadowed, 0.02f) << "the spot lights the quay in front of the basin";
     EXPECT_LT(shadowed, (1.0f - SHADOW_DARKENING) * unshadowed)
         << "the spray shadows the quay while its lighting node is in range: " << shadowed << " against "
